The setting lists test checks all output formats inside one test. When an encoder refuses a setup, or a library crashes on one, I cannot rerun or filter just that format. A failing setup that two formats share is also reported for the first format only. In the nearest-value test, a failed assertion in one case ends the test, so the later cases never run.

I want each format to show up as a test under its own readable name, with its failures reported against it, and a format that offers nothing to choose shown as skipped. The nearest-value cases should each run whatever happened to an earlier one. The checks themselves stay as strict as they are.

The present test EveryItemOfEveryFormatSetsUpAnOutputTheEncodersOpen loops over FormatCatalogue() and, inside that, over kGroups. For each combination it fills a job and, unless an equal job was already tried, asks SetUpOutput whether the encoders open. The expectation is sound, but the whole catalogue sits behind one test name. A filter can only select all formats or none, and sharding cannot divide them. If a library aborts the process on one format, the result of every later format is lost with it.

The second weakness is in how repeated setups are handled. The set called tried holds the encoded job, and the visitor returns as soon as the insertion finds the job already there. That saves time, because formats with the same file tag write to the same output path and can lead to identical jobs. However, the set remembers only that a job was tried and not how it ended, so a repeat of a failed setup looks exactly like a repeat of a good one.

Suppose two formats both have the tag MP4 and each offers an item that gives the same options, and suppose SetUpOutput returns "refused: x" for that job. Today the first format's insertion succeeds and EXPECT_EQ fails with that format's DisplayName. The second format's insertion returns false in its second member, the visitor returns, and the second format is not mentioned. With the failure text stored per job, the second format finds "refused: x" and fails under its own name.

The natural unit is a value-parameterised test over the catalogue's indices, so I make a fixture derived from ::testing::TestWithParam<size_t>. The leading colons matter: this code lives in quorbel::app, where plain testing already means the program's own test helpers. The catalogue is indexed by TypeNo and has kFormatCount rows, so a Range from zero to kFormatCount covers all of it, and a format added to the catalogue gets its test without a change here.

I consider keeping one loop with a SCOPED_TRACE per format instead. The failure message already contains format.DisplayName, so a trace would add almost nothing, and it would allow neither filtering nor isolation after a crash. Handwritten tests per format would allow both, but they would have to be kept in step with the catalogue by hand. The parameterised form avoids both drawbacks.

Plain parameterisation has a cost. If each test owned its set and its scratch folder, identical setups would be opened again for each format that shares them. I therefore keep the folder, the component and the results in static members for the duration of the suite. The folder has to be shared too, because the output path is part of the encoded job. With a new folder per test, two otherwise equal jobs would never have equal keys.

The results become a map from the encoded job to the failure text, with an empty text for success. FailureOf looks the job up and calls SetUpOutput only when there is no entry. I store the entry after SetUpOutput has returned rather than creating an empty one first. If the call threw something unexpected, an entry created beforehand would read as a success for the next format that reaches the same job.

Sharing results must not make a single format's test depend on the others. It does not: when one format runs alone, the map starts empty and each distinct setup of that format is opened. When all run in one process, the map saves the same repeats that the set saves today. If the build registers each test as its own process, that saving across formats is lost and the total work grows, although the processes can then run side by side.

Reporting also changes inside one format. Several items can lead to the same job, for example when different list values are fitted to the same encoder value. Today only the first such combination is reported if the job fails. From now on each combination is reported with its choice, so a broken setup prints more lines. I accept that, since the test claims something about each item, and the text names exactly which items are affected.

A format can have no items in any of the groups; a stream-copy format probably is one. In the single large test that goes unnoticed. As a test of its own it would show a pass without having tried anything, which is misleading. So I count the combinations visited and call GTEST_SKIP when the count is zero. A fatal failure inside EachCombination, which probably means that the format could not be selected, returns from the test first, so it is not mistaken for an empty format.

Test names need care, because googletest accepts only letters, digits and underscores and requires the names to be unique. I start with the type number and join the alphanumeric runs of DisplayName with underscores. For a row with TypeNo 20 and the name "MP4 - MPEG4 Video (*.mp4)", this gives 20_MP4_MPEG4_Video_mp4. The number keeps two names distinct even if their letters reduce to the same text, and the words let someone filter without looking up a number.

The nearest-value test has a related problem in its loop over cases. An ASSERT_* macro returns from the enclosing function, which today is the test body. If the second case produces a file that does not open, ASSERT_TRUE(output.opened) ends the test and the cases after it are not converted. With the loop body in a lambda called once per case, the same assertion ends only that call, and the loop goes on to the third case.

I prefer the lambda to a second parameterised suite here. These are a few handwritten cases, and SCOPED_TRACE(c.logged) already identifies each one, so separate names would add little for a lot of moved code. The lambda takes const auto& because the type of the cases is probably local to the test, and it needs no captures. A case that fails still fails the test, and each assertion keeps its present condition.

What remains to be checked lies outside this code. The format test gets a new suite name, so a build script or a filter that uses the old one has to be adapted; I expect that test discovery handles it, but it should be confirmed. The things to pin down are that the suite lists one test per catalogue row, that a single format can be run alone, and that a format without items appears as skipped rather than passed. None of this asks anything new of the program.

@@ -2,12 +2,15 @@
 // open: each video codec with each size and frame rate, each video quality on its own, and each
 // audio codec at each sampling rate with each audio quality and each channel choice. Each stream
 // is set up on its own from a short generated clip, as a row's job is (the component's checks,
-// then the files, the run's setup and the header), without converting it.
+// then the files, the run's setup and the header), without converting it. Each format is a test
+// of its own, which can be run alone and fails under the format's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -124,32 +127,84 @@
   }
 }
 
-TEST(SettingListsTest, EveryItemOfEveryFormatSetsUpAnOutputTheEncodersOpen) {
-  quorbel::testing::ScratchFolder folder;
+// The setting lists of one format of the catalogue, given by its index. Formats of one file type
+// offer many of the same setups: while the suite runs each setup is tried once, and its result
+// counts for every format and item that leads to it.
+class FormatSettingListsTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<quorbel::testing::ScratchFolder>();
+    transcoder_ = std::make_unique<TTranscoder>();
+    transcoder_->SetLogLevel(llQuiet);
+  }
+  static void TearDownTestSuite() {
+    failures_.clear();
+    transcoder_.reset();
+    folder_.reset();
+  }
+
+  // The same for every format of a file type, so that equal setups are equal jobs.
+  static std::string OutputPath(const TheAVCodec& format) {
+    return folder_->Path("out." + AsciiLower(format.FileTag));
+  }
+
+  // What SetUpOutput returns for the job, kept from the first time it was tried.
+  static const std::string& FailureOf(const worker::JobDescription& job) {
+    const std::string setup = worker::EncodeJob(job);
+    auto found = failures_.find(setup);
+    if (found == failures_.end()) {
+      found = failures_.emplace(setup, SetUpOutput(*transcoder_, job.definition)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  static inline std::unique_ptr<quorbel::testing::ScratchFolder> folder_;
+  static inline std::unique_ptr<TTranscoder> transcoder_;  // its checks refuse what SetJobOutput would
+  static inline std::map<std::string, std::string> failures_;  // by encoded job; empty: set up
+};
+
+// The format's type number, which keeps the names apart, and the words of its line, joined by
+// underscores: a test's name takes no other signs.
+std::string FormatTestName(const ::testing::TestParamInfo<size_t>& info) {
+  const TheAVCodec& format = FormatCatalogue().at(info.param);
+  std::string name = std::to_string(format.TypeNo);
+  bool newWord = true;
+  for (const char sign : format.DisplayName) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(sign)) != 0;
+    if (kept && newWord) name += '_';
+    if (kept) name += sign;
+    newWord = !kept;
+  }
+  return name;
+}
+
+TEST_P(FormatSettingListsTest, EveryItemSetsUpAnOutputTheEncodersOpen) {
+  const TheAVCodec& format = FormatCatalogue().at(GetParam());
   // Opens in half a millisecond, where a WAV file's probing takes ten times as long.
   const std::string input = fixtures::Path(Fixture::kSquare640x480);
-  TTranscoder transcoder;  // its checks refuse what SetJobOutput would
-  transcoder.SetLogLevel(llQuiet);
-  std::set<std::string> tried;  // the same setup reached through other items is tried once
-  for (const TheAVCodec& format : FormatCatalogue()) {
-    MainSettings main;
-    const std::string output = folder.Path("out." + AsciiLower(format.FileTag));
-    for (const ListGroup& group : kGroups) {
-      EachCombination(main, format.DisplayName, group, [&](const std::string& choice) {
-        worker::JobDescription job;
-        JobDefinition& definition = job.definition;
-        definition.inputFile = input;
-        definition.input = RowInputOptions(definition.inputFile);
-        definition.outputFile = output;
-        FillJobOutputOptions(main, "640x480", definition.output);
-        KeepOneStream(group.audio, definition.output);
-        if (!tried.insert(worker::EncodeJob(job)).second) return;
-        const std::string failure = SetUpOutput(transcoder, definition);
-        EXPECT_EQ(failure, "") << format.DisplayName << choice;
-      });
-    }
-  }
-}
+  const std::string output = OutputPath(format);
+  MainSettings main;
+  int combinations = 0;
+  for (const ListGroup& group : kGroups) {
+    EachCombination(main, format.DisplayName, group, [&](const std::string& choice) {
+      ++combinations;
+      worker::JobDescription job;
+      JobDefinition& definition = job.definition;
+      definition.inputFile = input;
+      definition.input = RowInputOptions(definition.inputFile);
+      definition.outputFile = output;
+      FillJobOutputOptions(main, "640x480", definition.output);
+      KeepOneStream(group.audio, definition.output);
+      EXPECT_EQ(FailureOf(job), "") << format.DisplayName << choice;
+    });
+    if (HasFatalFailure()) return;
+  }
+  if (combinations == 0) GTEST_SKIP() << format.DisplayName << " offers no items";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatSettingListsTest, ::testing::Range(size_t{0}, kFormatCount),
+                         FormatTestName);
 
 // A row converted with a value its encoder does not take is done at the nearest value it takes,
 // and the row's log says which.
@@ -206,7 +261,8 @@
        48000,
        2},
   };
-  for (const auto& c : cases) {
+  // A failed assertion ends its own case only.
+  const auto convertAndExpect = [](const auto& c) {
     SCOPED_TRACE(c.logged);
     quorbel::testing::ScratchFolder folder;
     MainSettings main;
@@ -231,7 +287,8 @@
     const testing::DecodedFile output = testing::DecodeFile(row.OutputFile);
     ASSERT_TRUE(output.opened) << row.OutputFile;
     testing::ExpectStreams(output, c.streams);
-  }
+  };
+  for (const auto& c : cases) convertAndExpect(c);
 }
 
 }  // namespace
